When velmora-import previews or sends several files in one call, it describes each file separately and never says what goes out of them in money. Exports often overlap, so adding up the single files gives wrong figures, and the user has nothing to hold against the bank statement. For a call of several files, please tell on standard error, for each file and for all together, how many bookings go out and the sums of expenses and income. Amounts that cannot be summed must be mentioned. Standard output and calls with a single file stay as they are.

Both `preview` and `plan` walk the files with one `SendPlanner`, and both know, for every booking, whether it goes out: `judgement.goes_out` must be true and `left_out` must be false. After the walk they tell only `StayingHomeSummary`, which is about the bookings that remain behind. Neither function gathers anything about the money in the bookings that do go out.

With a single file this is bearable, because the table or the bank's own export is one piece the user can check. With several files it is not. The planner keeps a copy of a booking at home when an earlier file of the same call already sends it, so the part each file contributes depends on the files before it. Nobody can derive the total from the files one by one, and that total is exactly what one compares with a statement before entering bookings.

The figures therefore have to be gathered where the judgement is made, inside the two lambdas `show` and `take`. I want one small class for both, `OutgoingSums`, which is told when a file starts, takes each booking that goes out, and finally words the result. If preview and send share it, the preview shows the same sums as the send that follows it, provided that the record and the options have not changed in between.

An alternative for the send is to sum over `plan.outgoing` afterwards, since each entry carries the texts and the file index. However, that would not serve the preview, which keeps no list of bookings, and an outgoing entry as built in `take` does not carry `place.unreadable`. Gathering during the walk avoids both problems and stores only a few numbers per file.

For the direction of the money I use `record::KeyFieldsOf`, which gives the amount as its second field and «Ausgabe» or «Einnahme» as its third. The booking's key relies on the same fields, so the sums cannot disagree with the record about what counts as an expense. The fields are views into the booking, so even a preview of a million bookings builds no extra strings for them.

The amount is a text in hundredths, and I read it with `std::from_chars` into an unsigned 64-bit integer. The whole text has to be consumed, so «123456» gives 123456, while an empty text, a text with a sign or one with a trailing letter gives no number. Floating point would be the wrong tool here, because a control total has to be exact to the cent.

Bookings without a readable amount can still go out with --trotzdem, and a preview also counts them unless --nur-lesbare leaves them out. When `unreadable.amount` is set, I do not trust whatever text stands in the booking. The booking is counted, its amount is added to neither sum, and the line says «der Betrag von 1 Buchung fehlt in den Summen». Silently treating it as zero would make the total look complete when it is not. A booking that lacks only a readable date still has its amount, so it is summed normally.

An absurdly large amount could overflow the sum. I check against the room left in the total over all files before adding, and an amount that no longer fits is reported as missing in the same words. One check is enough, because the sum of one file never exceeds the sum of all files in the same direction. The wording deliberately says that the amount is missing from the sums rather than that it is unreadable, so it is true in both cases.

Take two files, a.qif with one expense of «123456», and b.qif with the same booking and an income of «50000», neither known to the record. Under the present lines the user gets the two file summaries and the remark about the copy that stays home, but no amount for the call. Under the new lines a.qif shows «1 Buchung, Ausgaben 1.234,56 €» and b.qif shows one booking with «Einnahmen 500,00 €». The line «zusammen» gives «2 Buchungen, Ausgaben 1.234,56 €, Einnahmen 500,00 €», so the copy is not counted twice. The side without money goes through `EuroAmount` as «0», which should read «0,00 €»; that still has to be checked.

If the amount in b.qif is unreadable and the call is a preview without --nur-lesbare, its income sum stays at zero, and both its line and the total carry the remark about one missing amount. With --nur-lesbare the same booking is `left_out`, so it never reaches the sums. The line for b.qif then says «keine Buchung», which tells the user that this file contributes nothing.

The text goes to standard error through `streams.tell`, directly after `StayingHomeSummary`. Standard output must not change, because the CSV and JSON forms carry only bookings and another program may read them. The summary is empty when the call has fewer than two files or when nothing goes out at all. `streams.tell` already gets an empty text whenever no booking stays home, so an empty summary needs no branch at either place.

In the send I tell the sums at the end of `plan`, next to what stays home. The alternative is to tell them only immediately before the scripts start. I prefer `plan`, because a call that is then refused for want of --trotzdem has still shown what would go out, as the preview does. The refusal itself says plainly that no booking was sent, so the heading «Zu senden:» does not mislead. The comment above `plan` has to mention this new output.

In `show` the condition for going out is now needed twice, once for the machine forms and once for the sums, which also have to be gathered when the table is printed. I name it `goes_out` so that the two uses cannot drift apart. The table keeps showing every booking with its mark, and the machine forms keep receiving exactly the bookings they receive now.

Tests should pin down a preview of two overlapping files, where the copy is missing from the second file's line and from the total, and a send of the same files that tells the same sums. Further cases are an unreadable amount with and without --nur-lesbare, and a file that contributes nothing. One more should assert that a call of one file tells no sums, and that standard output for CSV is the same bytes as before. A test elsewhere that compares the whole standard error of a call with several files would probably need these lines too, so that has to be checked.

@@ -1,9 +1,13 @@
 #include "cli/import_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -91,6 +95,102 @@
     return concerns;
 }
 
+// What goes out of one file, or of all files of a call: how many bookings,
+// and their amounts in hundredths by the way the money goes.
+struct OutgoingSum {
+    std::size_t bookings = 0;
+    std::uint64_t spent = 0;
+    std::uint64_t received = 0;
+    std::size_t without_amount = 0;  // bookings whose amount is in neither sum
+};
+
+// The amount text of a booking as a number; nullopt when it is no plain one.
+std::optional<std::uint64_t> hundredthsOf(std::string_view betrag)
+{
+    std::uint64_t hundredths = 0;
+    const char* const end = betrag.data() + betrag.size();
+    const auto [stopped, error] = std::from_chars(betrag.data(), end, hundredths);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return hundredths;
+}
+
+void countIn(OutgoingSum& sum, std::optional<std::uint64_t> amount, bool spent)
+{
+    ++sum.bookings;
+    if (!amount)
+        ++sum.without_amount;
+    else if (spent)
+        sum.spent += *amount;
+    else
+        sum.received += *amount;
+}
+
+// "2 Buchungen, Ausgaben 1.234,56 €, Einnahmen 500,00 €", and how many
+// amounts the sums lack, if any.
+std::string sumWords(const OutgoingSum& sum)
+{
+    if (sum.bookings == 0)
+        return "keine Buchung";
+    std::string words = text::CountOf(sum.bookings, "Buchung", "Buchungen") + ", Ausgaben "
+                        + EuroAmount(std::to_string(sum.spent)) + ", Einnahmen "
+                        + EuroAmount(std::to_string(sum.received));
+    if (sum.without_amount > 0)
+        words += " (der Betrag von " + text::CountOf(sum.without_amount, "Buchung", "Buchungen")
+                 + " fehlt in den Summen)";
+    return words;
+}
+
+// Sums up what goes out of the files of a call. Files may overlap, and a copy
+// stays home: only the bookings that go out give the true total.
+class OutgoingSums {
+public:
+    // The account must outlive the sums.
+    explicit OutgoingSums(std::string_view account) : account_(account) {}
+
+    // Called before the bookings of each file.
+    void startFile(std::string name) { files_.push_back({std::move(name), {}}); }
+
+    // Called for every booking that goes out.
+    void take(const import::BookingArguments& booking, const import::Unreadable& unreadable)
+    {
+        // The key's fields: date, amount, direction, payee, memo.
+        const record::KeyFields fields = record::KeyFieldsOf(booking, account_);
+        const bool spent = fields[2] == "Ausgabe";
+        std::optional<std::uint64_t> amount;
+        if (!unreadable.amount)
+            amount = hundredthsOf(fields[1]);
+        // No file's sum is above the whole one: what fits there fits in the file's.
+        const std::uint64_t so_far = spent ? whole_.spent : whole_.received;
+        if (amount && *amount > std::numeric_limits<std::uint64_t>::max() - so_far)
+            amount.reset();
+        countIn(files_.back().sum, amount, spent);
+        countIn(whole_, amount, spent);
+    }
+
+    // One line per file and one for all together; empty for a call of one
+    // file and when nothing goes out.
+    std::string summary() const
+    {
+        if (files_.size() < 2 || whole_.bookings == 0)
+            return {};
+        std::string lines = "Zu senden:\n";
+        for (const FileSum& file : files_)
+            lines += "  " + file.name + ": " + sumWords(file.sum) + "\n";
+        return lines + "  zusammen: " + sumWords(whole_) + "\n";
+    }
+
+private:
+    struct FileSum {
+        std::string name;
+        OutgoingSum sum;
+    };
+
+    std::string_view account_;
+    std::vector<FileSum> files_;
+    OutgoingSum whole_;
+};
+
 using AppendBooking = void (*)(std::string&, const import::BookingArguments&);
 
 // The machine form's appender; the table has one of its own.
@@ -116,6 +216,7 @@
     const import::BookingArguments* being_sent
         = record.being_sent && record.being_sent->account == invocation.konto ? &record.being_sent->texts : nullptr;
     record::SendPlanner planner(invocation.konto, record.sent, invocation.record.send_all, record::KeyUse::judging);
+    OutgoingSums sums(invocation.konto);
     std::string& out = streams.out.buffer();
     const AppendBooking append = appenderFor(invocation.format);
     const bool table = invocation.format == PreviewFormat::text;
@@ -128,14 +229,18 @@
         }
         planner.startFile(&file != &files.back());
         const std::string name = file.path.string();
+        sums.startFile(name);
         const auto show = [&](const import::BookingArguments& booking, const import::BookingPlace& place) {
             const record::Judgement judgement = planner.judge(booking, {name, place.line});
             const bool left_out = invocation.readable_only && place.unreadable.any();
+            const bool goes_out = judgement.goes_out && !left_out;
             if (table)
                 AppendTableRow(out, booking, left_out ? left_out_mark : markShown(judgement.mark, booking, being_sent),
                                place.unreadable);
-            else if (judgement.goes_out && !left_out)
+            else if (goes_out)
                 append(out, booking);
+            if (goes_out)
+                sums.take(booking, place.unreadable);
             streams.out.written();
         };
         const import::RunReport report = runOver(file, invocation, show);
@@ -145,6 +250,7 @@
         tellSummary(file, report, invocation, streams);
     }
     streams.tell(StayingHomeSummary(planner.stayingHome(), invocation, being_sent));
+    streams.tell(sums.summary());
     return exit_done;
 }
 
@@ -189,23 +295,28 @@
     std::vector<std::string> never_sent;  // why, when the files give no booking at all
 };
 
-// Judges every booking against the record and tells what each file gives and
-// what stays home, before anything is sent.
+// Judges every booking against the record and tells what each file gives,
+// what stays home and, for several files, the sums of what goes out, before
+// anything is sent.
 Plan plan(const Invocation& invocation, const std::vector<LoadedFile>& files, const record::SentRecord& sent,
           const Streams& streams)
 {
     record::SendPlanner planner(invocation.konto, sent, invocation.record.send_all, record::KeyUse::recording);
+    OutgoingSums sums(invocation.konto);
     Plan plan;
     for (std::size_t index = 0; index < files.size(); ++index) {
         const LoadedFile& file = files[index];
         const std::string name = file.path.string();
         planner.startFile();
+        sums.startFile(name);
         // Every booking is judged, so that equal bookings count alike whichever way the file is sent.
         const auto take = [&](const import::BookingArguments& booking, const import::BookingPlace& place) {
             record::Judgement judgement = planner.judge(booking, {name, place.line});
             const bool left_out = invocation.readable_only && place.unreadable.any();
-            if (judgement.goes_out && !left_out)
-                plan.outgoing.push_back({booking, std::move(judgement.key), index, place.line});
+            if (!judgement.goes_out || left_out)
+                return;
+            sums.take(booking, place.unreadable);
+            plan.outgoing.push_back({booking, std::move(judgement.key), index, place.line});
         };
         const import::RunReport report = runOver(file, invocation, take);
         const import::Concerns concerns = tellSummary(file, report, invocation, streams);
@@ -214,6 +325,7 @@
         plan.bookings += report.sent;
     }
     streams.tell(StayingHomeSummary(planner.stayingHome(), invocation));
+    streams.tell(sums.summary());
     plan.unclear_left = !planner.stayingHome().unclear.empty();
     return plan;
 }
